Pressing the left button on the surface of the warehouse initialisation dialog should let the user drag the dialog. Today this depends entirely on the window system agreeing to carry out the move. When it declines, the press is still consumed and the dialog stays where it is, with no sign of why. Where the window system declines, the dialog should follow the pointer while the left button is held and stop when it is released, including when the press lands on one of the plain labels. Where the window system does take the move, dragging should behave as it does now.

The handler for mouse presses asks the window system to move the dialog through startSystemMove on windowHandle(), then accepts the event and returns. startSystemMove returns a bool, and the handler ignores it. A false result means that the platform or its window manager did not take the move, so nobody moves the window. Because the event is accepted either way, the failure is silent: the user presses, drags, and nothing happens. The comment in the handler says that the window system carries out the move, which holds only when the call returns true.

A concrete case shows it. Say the dialog's pos() is (450, 350), the press comes at global position (500, 400), and startSystemMove returns false. The pointer then goes to (530, 410) with the button down. Under the present lines the dialog remains at (450, 350), because nothing reacts to the pointer after the press. With the fallback, the press records the offset (50, 50) between pointer and window, and the move places the dialog at (480, 360). If startSystemMove returns true, no fallback is started and the window system does the work as it does today.

The simplest repair would be to hand a refused press to QDialog::mousePressEvent, but that only stops the event from being accepted and still leaves the dialog fixed. The usual manual drag overrides mouseMoveEvent and mouseReleaseEvent and keeps the offset in a member, which means changing the class declaration for a need that lives in this handler alone. I prefer a small QObject, local to the source file, that is created when the move is refused and installs itself as an event filter on the dialog. It needs no signals or slots, so it needs no Q_OBJECT either. The system move stays the first choice, since the window manager knows about snapping and screen edges and some platforms do not let a client position its own window.

The filter sits on the dialog and not on each label. A plain label ignores mouse events, so Qt passes them on to the parent, and this is the same route by which the press reaches the handler, as its comment already says. Moves and the release follow that route too while the button is down, so one filter covers both the bare surface and the labels.

The offset is taken between the global pointer position and the window's pos(), and the window is placed with move(). Both pos() and move() count the window frame, so the dialog does not jump by the height of its title bar on the first move. Global coordinates matter as well: local ones shift whenever the window moves, and the dialog would jitter.

The end of the drag needs care. The release of the left button ends it, but a release can get lost, for example when another window takes the mouse. For that reason a move without the left button also ends the drag, and so does a new left press or double click, before the handler starts another one. Otherwise two filters with different offsets could pull the window in turn. The filter detaches itself at once and frees itself with deleteLater, because it is running inside its own eventFilter at that moment. It is also a child of the dialog, so if the dialog closes in the middle of a drag, the filter goes with it.

The condition on windowHandle() and the acceptance of the press stay as they are, and the answer the dialog returns is not involved. StckCtrl.cpp takes that answer from InitAlm::Confirma, and its call needs no change.

A test should use a platform on which startSystemMove returns false; Qt's offscreen plugin probably qualifies, but that has to be checked. It should press on the surface, move with the left button held and expect pos() to shift by the same distance as the pointer, then release, move again and expect pos() to hold still. A second run that starts on lbAlm would pin down the route through the labels. A third should leave out the release and press again, to confirm that just one offset is in force.

@@ -2,15 +2,18 @@
  * Asks, in a small modal dialog, how a warehouse is to be initialised and returns the answer as a
  * number. Confirma runs the dialog and returns Eleccion, which only the two buttons write; it
  * starts at 0, so closing the dialog in another way counts as a cancel.
+ * The dialog can be dragged by its surface, whether or not the window system helps with it.
  */
 #include "InitAlm.h"
 
 #include "Glob740Traducir.h"
 #include "Nombrados.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +21,52 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries out a move that the window system has refused: while the left button is down, the window
+// keeps its distance to the pointer. It filters the events of the window, where those that a plain
+// label ignores arrive too. It ends with the button's release or, at the latest, with the window.
+class Arrastre : public QObject
+{
+public:
+    Arrastre(QWidget *ventana, const QPoint &puntero)
+        : QObject(ventana), Ventana(ventana), Desfase(puntero - ventana->pos())
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                Ventana->move(m->globalPosition().toPoint() - Desfase);
+                return true;
+            }
+            // The release never arrived here.
+            Termina();
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress
+                   || e->type() == QEvent::MouseButtonDblClick) {
+            // A new press starts its own move, so this one must not go on beside it.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                Termina();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Termina()
+    {
+        Ventana->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *Ventana;
+    QPoint Desfase;
+};
+
+} // namespace
 
 InitAlm::InitAlm(QWidget *parent)
     : QDialog(parent)
@@ -92,11 +141,13 @@
 
 void InitAlm::mousePressEvent(QMouseEvent *e)
 {
-    // The window system carries out the move, which needs the native window behind windowHandle.
+    // The window system is asked to carry out the move, which needs the native window behind
+    // windowHandle; where it refuses, Arrastre does it.
     // Presses on the labels arrive here as well, since a plain label passes them to its parent;
     // the buttons keep theirs.
     if (e->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            new Arrastre(this, e->globalPosition().toPoint());
         e->accept();
         return;
     }
